The example camera in own-camera delivers a single format, 320 by 240 pixels at 25 frames per second, so the program can only exercise the recorder under one light load. Let the user choose the size and frame rate with an optional third argument, WIDTHxHEIGHT@RATE, for example 640x480@50. Accept even widths, picture sizes that the platform allows, and rates from 1 to 240. Anything else prints the usage text, which should explain the new argument, and exits with 1. Without the argument the camera must deliver the same format as today.

The camera's format is one constant, kOnly, and everything in RisingGrey depends on it. Formats returns it, Begin reports it through actual, and Take labels each picture with it. Two further values repeat it as bare numbers: the timer interval of 40'000'000 nanoseconds, which is the period of 25 frames per second, and the picture buffer of 320 * 240 * 2 bytes. Changing the constant alone would leave the timer and the buffer wrong, so anyone who wants another load has to edit three places and rebuild.

That is a pity, because this program is a convenient load generator. Take already adds the number of expired timer periods to sequence, and a step above 1 counts as lost frames. At 320 by 240 and 25 frames per second there is little to lose. With a selectable size and rate, the same code can show where a machine stops keeping up.

One alternative is to have Formats return several formats and let Begin honour the requested one. I decide against it for two reasons. HeadlessRecorder takes only a camera name, a path and a duration, so the user of this program would have no way to pick from that list. Also, which format is used initially would then depend on the selection rules in CameraDigitizer, and today's default could change. If the camera still offers exactly one format, but one that the user determines, there is nothing to select between and the default stays what it is.

The format therefore becomes a member of RisingGrey that its constructor receives. It has to travel from main to the place where the device is opened. OpenFromFamily gets it as a second parameter and the opener lambda captures it by value. That matters because the opener is kept by the digitizer and may run again when the device is reopened. DigitizerProvider expects an open function with only the identity, so main passes a small lambda that supplies the format. This avoids a mutable global variable.

The interval follows from the rate as 1e9 / format.frameRate nanoseconds. For the default this is 1e9 / 25, exactly 40'000'000, so the timer is set as before. For 640x480@50 it is 20'000'000. The present initializer puts everything into the nanoseconds field, which only works below one second: timerfd_settime rejects a tv_nsec of 1'000'000'000, and Begin would then blame a missing timer. I split the value into seconds and remaining nanoseconds, so a rate of 1 gives one second and zero nanoseconds.

The buffer size comes from PackedImageSize, which PixelFormat.h declares for this purpose. For 320 by 240 in 2vuy, two bytes per pixel give 153,600 bytes, the size of the present vector. For 640 by 480 it is 614,400 bytes. The loop that sets every second byte to 128 runs over picture.size(), so it needs no change. It stays correct as long as rows contain whole Cb Y Cr Y groups, which means that the width must be even.

Parsing uses sscanf with the pattern "%5dx%5d@%lf%n". The limit of five digits is enough for the platform's maximum side of 16384 and prevents a long number from overflowing an int. The %n gives the position where reading stopped, so trailing text can be refused: "640x480@25fps" reads three fields but does not end there. IsPictureSize then rejects zero, negative and oversized dimensions, and the evenness check covers the chroma layout. I parse before CaptureRuntime is created, so a wrong argument ends the program before the framework starts, and no locale that the framework may set can affect the decimal point.

The rate needs bounds on both sides. CaptureDevice allows four seconds of silence before the first frame, so a rate well below 1 would make a healthy camera look dead; 1 is a simple lower limit that stays clear of this. The upper limit of 240 is a judgement about what is useful in an example, not a technical boundary. Both comparisons are written so that they must hold, which also rejects "nan", since sscanf accepts that as a double.

The command line changes in one visible way. Today any argument count other than 3 prints the usage and returns 1, so own-camera 5 Movie.mov 640x480@50 fails. With the change argc may be 3 or 4, and that call records at 640 by 480. A malformed third argument takes the same path as a wrong count, to stderr with exit code 1. The usage text gains the argument, its limits and the default, and the comment at the top of the program describes it as well.

The camera's name and identity stay the same for every format. They identify the device and not its mode, as with a real camera that is set to another size, and the recorder finds it by kName.

A test should first pin down the default: two arguments give a movie of 320 by 240 pixels at about 25 frames per second. A second case with 640x480@50 should show the larger picture and roughly twice as many frames in the same time, with some tolerance for a busy machine. The refusals are cheap to check because no camera is opened: 641x480@25, 640x480, 640x480@0, 640x480@241 and 640x480@25fps should each return 1. A run at 640x480@1 of several seconds is worth having too, since it covers the seconds field of the timer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A camera family implemented by the program. Its cameras are listed together with the real ones, and the control can
 // show, record and grab from them. This one generates pictures of increasing brightness; a real one would get them from
-// a network or an instrument. The program records it: own-camera SECONDS Movie.mov
+// a network or an instrument. The program records it: own-camera SECONDS Movie.mov [WIDTHxHEIGHT@RATE]
+// The last argument sets the camera's only format, such as 640x480@50; without it that is 320x240@25.
 #include "HeadlessRecorder.h"
 
 #include <platform/digitizer/CameraDigitizer.h>
@@ -16,8 +17,27 @@
 
 constexpr const char* kName = "Rising Grey";
 constexpr const char* kIdentity = "rising-grey:1"; // the same on the next day, for settings files
-constexpr platform::CaptureFormat kOnly{
+constexpr platform::CaptureFormat kDefault{
     .format = platform::k2vuyPixelFormat, .width = 320, .height = 240, .frameRate = 25};
+constexpr double kSlowest = 1; // frames per second; a much slower camera would be taken for a silent one
+constexpr double kFastest = 240;
+
+/// The format written as "640x480@29.97"; none if the text is malformed or the camera can't deliver that format.
+std::optional<platform::CaptureFormat> ParseFormat(const char* text)
+{
+    platform::CaptureFormat format = kDefault;
+    int length = 0;
+    const int fields = std::sscanf(text, "%5dx%5d@%lf%n", &format.width, &format.height, &format.frameRate, &length);
+    if (fields != 3 || text[length] != '\0')
+        return std::nullopt;
+    // Two neighbouring pixels share their chroma, so the width must be even.
+    if (!platform::IsPictureSize(format.width, format.height) || format.width % 2 != 0)
+        return std::nullopt;
+    const bool rateFits = format.frameRate >= kSlowest && format.frameRate <= kFastest; // false for "nan" too
+    if (!rateFits)
+        return std::nullopt;
+    return format;
+}
 
 int64_t Now()
 {
@@ -30,13 +50,22 @@
 /// implements the state machine around that: start, time-outs, outages and reconnection.
 class RisingGrey : public platform::CaptureDevice {
 public:
-    std::vector<platform::CaptureFormat> Formats() override { return {kOnly}; }
+    /// A camera that offers only `format`.
+    explicit RisingGrey(const platform::CaptureFormat& format)
+        : format(format),
+          picture(static_cast<size_t>(platform::PackedImageSize(format.format, format.width, format.height)))
+    {
+    }
+
+    std::vector<platform::CaptureFormat> Formats() override { return {format}; }
 
     platform::Outcome Begin(const platform::CaptureFormat&, bool, platform::CaptureFormat& actual) override
     {
-        actual = kOnly;
+        actual = format;
         timer = platform::UniqueFD(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-        const itimerspec every{.it_interval = {0, 40'000'000}, .it_value = {0, 40'000'000}};
+        const long nanoseconds = static_cast<long>(1e9 / format.frameRate);
+        const timespec period{nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000};
+        const itimerspec every{.it_interval = period, .it_value = period};
         if (!timer || timerfd_settime(timer.Get(), 0, &every, nullptr) != 0)
             return {.result = platform::noDeviceForChannel, .reason = "No timer is left."};
         return {};
@@ -55,7 +84,7 @@
         std::ranges::fill(picture, static_cast<uint8_t>(16 + sequence % 200));
         for (size_t chroma = 0; chroma < picture.size(); chroma += 2)
             picture[chroma] = 128;
-        frame.picture = {picture, kOnly.format, kOnly.width, kOnly.height};
+        frame.picture = {picture, format.format, format.width, format.height};
         frame.captureTime = Now();
         frame.sequence = sequence;
         return platform::Taken::Frame;
@@ -64,9 +93,10 @@
     platform::Outcome Failure() const override { return {}; }
 
 private:
+    const platform::CaptureFormat format;
     platform::UniqueFD timer;
     uint32_t sequence = 0;
-    std::vector<uint8_t> picture = std::vector<uint8_t>(320 * 240 * 2);
+    std::vector<uint8_t> picture;
 };
 
 std::vector<platform::DigitizerEntry> ListFamily()
@@ -74,25 +104,30 @@
     return {{.name = kName, .identity = kIdentity, .inputs = {}}};
 }
 
-std::unique_ptr<platform::Digitizer> OpenFromFamily(const std::string& identity)
+std::unique_ptr<platform::Digitizer> OpenFromFamily(const std::string& identity, const platform::CaptureFormat& format)
 {
     if (identity != kIdentity)
         return nullptr;
     return std::make_unique<platform::CameraDigitizer>(
         platform::CameraDigitizer::Label{kName, kIdentity},
-        [](platform::Outcome&) { return std::make_shared<RisingGrey>(); });
+        [format](platform::Outcome&) { return std::make_shared<RisingGrey>(format); });
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("Usage: own-camera SECONDS MOVIE\n", stderr);
+    const std::optional<platform::CaptureFormat> wanted = argc == 4 ? ParseFormat(argv[3]) : kDefault;
+    if ((argc != 3 && argc != 4) || !wanted) {
+        std::fputs("Usage: own-camera SECONDS MOVIE [WIDTHxHEIGHT@RATE]\n"
+                   "WIDTH must be even and RATE from 1 to 240 frames per second. The default is 320x240@25.\n",
+                   stderr);
         return 1;
     }
     velmora::CaptureRuntime runtime(argc, argv, false);
-    platform::AddDigitizers({.list = ListFamily, .open = OpenFromFamily});
+    platform::AddDigitizers(
+        {.list = ListFamily,
+         .open = [wanted](const std::string& identity) { return OpenFromFamily(identity, *wanted); }});
     const auto recorder = std::make_shared<HeadlessRecorder>(kName, argv[2], std::atof(argv[1]));
     recorder->Construct();
     runtime.Run();
